The console's report, library pause and remote error events set only internal flags and, for errors, a fixed log line. Unless some window happens to be watching those flags, the user at the main window never learns that a report finished or failed, or that the libraries were paused or resumed. Once an error message is dismissed, nothing on the main window recalls it. Please show these events in the main window's status line, with a remote error's text kept to one line of limited length. The flags, the log line and progress messages must stay as they are.

The constructor wires three events straight to Holdfast's globals. `GotReport` sets `gGotReport` to 1 or -1, `LibrariesArePaused` sets `gLibrariesArePaused` to true, and `LibrariesAreResumed` sets it to false. `KRSys_RPCError` logs "RPC ERROR!!!" and sets `RPCErrorSeen`, and it does not even name its message parameter. In none of these four reactions does the main window get any text. The `Progress` connection right beside them already passes its message to `frmShell::status`, so the means to tell the user exists, but these events do not use it.

The globals serve code that is waiting for an answer, and they have to stay exactly as they are. They do not help a user who has moved on to another view. So I add the status line as a second destination and assign each global first, so that the flag is already correct when the text appears. I don't make the text depend on the previous value of `gLibrariesArePaused`. Other code can probably reset that flag before a wait, and a resume would then go unannounced because the flag was already false.

The status line suits this better than a message box. The comment in `KRSys_RPCError` says that the root control has shown the message itself, so a second box would only make the user dismiss the same error twice. A report or pause event can also arrive while the user is doing something else, and it should not interrupt that. `frmShell::status` keeps a text for 8000 ms and then clears it, which is right for news of this kind. It is not a permanent pause indicator, and I don't try to make it one.

All of these events need the same check for a loaded main window, since `frmShell::Instance()` is null while there is none. I put that check and the `status` call into one small function in the anonymous namespace, and I let `Progress` use it too. `Progress` still passes its message on unchanged. This matters for an empty message, because an empty text clears the status line. Any shortening therefore has to stay out of the shared function and apply to error texts alone.

Error texts need some care because they were written for a message box. They can contain line breaks, and they can be long enough to stretch a one-line label. I run the message through `simplified()`, which turns line breaks and runs of blanks into single blanks, and I put "A remote call failed: " in front. The whole text is limited to 120 characters, and a longer one ends in three dots. If the message is empty or only whitespace, the colon would lead nowhere, so the text is then simply "A remote call failed."

Take an error whose message is "Server busy", a line break, and "Try again". Today the handler logs its fixed line, sets `RPCErrorSeen`, and the main window gets nothing. With the change, the log line and the flag are the same, and the status line reads "A remote call failed: Server busy Try again". For a message of 200 characters without whitespace, the prefix takes 22 characters, so 95 characters of the message follow, and then the dots bring the total to 120. Likewise, `GotReport` with false still sets `gGotReport` to -1, but now it also shows "The report failed."

The one visible side effect is that such a text replaces whatever the status line held at that moment, for instance an earlier progress message. The next progress message replaces it in turn, so the latest event always wins, which is how successive progress messages already behave. The comment at the top of the file says that report, pause and error states go to Holdfast's globals. That would no longer be the whole truth, so it has to mention the status line as well.

A test should load a main window, emit each of the four signals, and check both the global and the status text. For the error text, it should cover an empty message, one with a line break, a result of exactly 120 characters that stays whole, and one character more that gets cut. It should also check that an empty `Progress` message still clears the line. Finally, it should emit the signals with no main window loaded and confirm that the globals are still set.

@@ -1,8 +1,9 @@
 /*
  * Creates the single hidden form that owns the root control and the shared work lists, and turns
  * the control's signals into console reactions. Call activity and progress go to the shell, server
- * changes to the open trees, and report, pause and error states to Holdfast's globals. A pair
- * change is handled as a change of both its ends, unless someone waits for that very pair.
+ * changes to the open trees, and report, pause and error states to Holdfast's globals and, as a
+ * short text, to the shell's status line. A pair change is handled as a change of both its ends,
+ * unless someone waits for that very pair.
  */
 #include "console/frmhelper.h"
 
@@ -34,6 +35,23 @@
     font.setPointSizeF(points);
     label->setFont(font);
     return label;
+}
+
+// The longest error text put in the status line, its introduction included.
+constexpr int kErrorStatusChars = 120;
+
+// Does nothing while no main window is loaded. An empty text clears the line.
+void showStatus(const QString& text) {
+    if (frmShell* shell = frmShell::Instance()) shell->status(text);
+}
+
+// A remote error as one line for the status line: line breaks become blanks and a long text is cut.
+QString errorStatus(const QString& message) {
+    const QString detail = message.simplified();
+    if (detail.isEmpty()) return QStringLiteral("A remote call failed.");
+    const QString text = QStringLiteral("A remote call failed: ") + detail;
+    if (text.size() <= kErrorStatusChars) return text;
+    return text.left(kErrorStatusChars - 3) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -69,11 +87,20 @@
     connect(KRSys, &CAxSys::AuthRequired, this, &frmHelper::KRSys_AuthRequired);
     connect(KRSys, &CAxSys::RPCError, this, &frmHelper::KRSys_RPCError);
     // Both outcomes are nonzero: 1 when done, -1 when not.
-    connect(KRSys, &CAxSys::GotReport, this, [](bool done) { Holdfast::gGotReport = done ? 1 : -1; });
-    connect(KRSys, &CAxSys::LibrariesArePaused, this, [] { Holdfast::gLibrariesArePaused = true; });
-    connect(KRSys, &CAxSys::LibrariesAreResumed, this, [] { Holdfast::gLibrariesArePaused = false; });
+    connect(KRSys, &CAxSys::GotReport, this, [](bool done) {
+        Holdfast::gGotReport = done ? 1 : -1;
+        showStatus(done ? QStringLiteral("The report is done.") : QStringLiteral("The report failed."));
+    });
+    connect(KRSys, &CAxSys::LibrariesArePaused, this, [] {
+        Holdfast::gLibrariesArePaused = true;
+        showStatus(QStringLiteral("The libraries are paused."));
+    });
+    connect(KRSys, &CAxSys::LibrariesAreResumed, this, [] {
+        Holdfast::gLibrariesArePaused = false;
+        showStatus(QStringLiteral("The libraries are resumed."));
+    });
     connect(KRSys, &CAxSys::Progress, this, [](const QString& message, const QString&, QString*) {
-        if (frmShell* shell = frmShell::Instance()) shell->status(message);
+        showStatus(message);
     });
     // The files and versions events go to the restore wizard while
     // WizardEventsOn; the recovery wizard takes its slot, progress and
@@ -149,9 +176,10 @@
     if (server && !server->property("IsConnected").toBool()) Holdfast::CheckConnection(server);
 }
 
-void frmHelper::KRSys_RPCError(const QString&) {
-    // The root control has shown the message itself.
+void frmHelper::KRSys_RPCError(const QString& message) {
+    // The root control has shown the message itself; the status line only recalls it in short.
     Holdfast::LogMsg(QStringLiteral("RPC ERROR!!!"));
     // Left set here for other code to read; this handler never clears it.
     Holdfast::RPCErrorSeen = true;
+    showStatus(errorStatus(message));
 }
